The user settings tests say too little about settings staying apart. One logon name is fixed for the whole file, so nothing shows that two users keep separate values in the shared database. It is also unchecked that removing a key or a section spares its neighbours, which place wins when the user's store and the database both hold a value, that a second save to the database replaces the first, and that a save refused by both places is reported. Cover these cases, since such a mix-up would silently lose or expose someone's choices.

The fixture's init installs a new store, resets UserIdentity, gives it an empty DbConnection and then sets a logon source that returns one fixed name. That name becomes the last part of the section in the database. With one name for each test row, a lookup that ignored the user altogether could still find what the same user saved. A value that leaks between users would go unnoticed, and this is the gap I most want to close.

To act as two users within one test, I need to switch the logon name in the middle of it. UserIdentity keeps the first answer for the session, so setting another logon source is probably not enough once a name has been asked for. reset() is documented as forgetting the session's answer, and init already calls it before setting the source. I therefore put that pair into a small fixture method, workAs, which takes the name.

init then calls workAs with the name it uses today, so the starting state of a row is the same as before. The one difference in order is that setDbConnection now runs before reset() instead of after it. This does no harm, because the connection handed over is an empty one, and an identity without a connection is what init wants in either order. The header comment says the user is fixed, which stops being true, so it has to change too.

The alternative is to repeat reset() and setLogonSource inside the new test. I prefer the method, because forgetting the reset would probably leave the old name in force, and the test would then compare a user with itself. The comment about the name being part of the section moves to the method, where it explains why the name matters.

The test with two users needs the database to hold the values. The ini store of a row lies in one temporary directory and does not ask who is logged on, so both names would share it. I install a RefusingStore, which makes fncSaveSetting fall back to the database. The first user saves "first" under AppOne, Mail, Signature. After the switch to guest, the same lookup with default "none" must give "none".

Then guest saves "second" and reads "second" back, and after switching back the first user still reads "first". Counting the rows with the key Signature gives 2. If the user were dropped from the section, guest would read "first" at the first lookup, and the count would be 1. With the one logon source that init sets at present, neither failure can be provoked.

Removal is the second area. In the neighbouring test the store is asked to remove a section, and the lookup afterwards shows that the value is gone. That is only half of what a removal promises, because a removeSection that emptied the whole file would satisfy it just as well. I add a data-driven test in which each row names one neighbour of the value AppOne, Settings, Top, and that neighbour has to survive.

The rows are chosen for the ways a removal can go wrong. Left is simply another key in the section. TopMost and SettingsOld begin with the removed name, so a comparison by prefix would take them as well. Settings/Old would disappear if the slash were read as a level below Settings, although UserSettingsStore promises to keep slashes as characters. The same section and key under AppTwo must survive because each application has an INI file of its own.

The single key is removed in another spelling, since the store compares names without case. The result is read through a second IniUserSettingsStore on the same directory rather than through m_store. This way the check covers what is on disk, and an object that merely remembered its values could not pass. For the row with TopMost, the second store must report Top as not found and give "neighbour" for TopMost.

The third area is the order of the places. The checks just before the closed connection cover a value that is absent everywhere, and the closed connection itself covers a database that cannot be asked. The harder question is what happens when both places hold a value for the same key. I store Height as "300" in the database and then save "450" through fncSaveSetting with the open connection. The lookup must give "450".

clsSettings must still report "300" for the section at that point, because General.h says the database takes a value only when the user's store cannot. After the key is removed from the store, the lookup gives "300" again. I use AppOne here and not the application of the surrounding checks, so the marker under Height, which the closed connection check depends on, stays as it is.

In the test with the refusing store, one save of 3 is read back as text, and a save without a connection must return something other than 0. Neither says what a second save to the database does. clsSettings also offers addSetting, which makes a new row even when the key is already there, so a mix-up between the two calls is conceivable. Saving 8 and then 12 under Size must leave one row, and the lookup must give "12".

The last case is a database that is open but refuses the row. refuseRowsWhen exists for this purpose and takes a condition, so I limit it to inserts with the key Locked, and the other rows can still be written. fncSaveSetting must then return an error number, because the value is stored nowhere, and a lookup with default 0 gives 0. I only compare the result with 0, since the header promises an error number without saying which.

The expectations rest on what the headers promise and on calls used in the same way elsewhere in these tests. I leave out values with unusual characters and the result of removing a key that does not exist, because the headers do not settle them precisely enough. The tests that use the database run on the engine chosen for the run, so the SQL stays with a plain count and bound values. On a server, the refusal also depends on the test account being allowed to create a trigger, which is probably the case but still has to be checked.

@@ -3,8 +3,10 @@
  * the shared database under a section that ends in the user's name, and last in the default the
  * caller gives. It also checks the machine-wide values, which come from two ini files named by
  * environment variables. Each test row gets a new directory and store, which init installs for the
- * whole process and cleanup takes out again. The user is fixed as anna and the identity has no
- * connection, so a test that wants the database passes its connection along.
+ * whole process and cleanup takes out again. The user is anna until a test calls workAs with
+ * another name, and the identity has no connection, so a test that wants the database passes its
+ * connection along. Settings of different users, applications, sections and keys have to stay
+ * apart, also when one of them is removed.
  */
 #include "General.h"
 #include "RefusingStore.h"
@@ -30,6 +32,9 @@
     void cleanup();
     void storeComparesWithoutCase_data();
     void storeComparesWithoutCase();
+    void removalLeavesNeighbours_data();
+    void removalLeavesNeighbours();
+    void usersStayApartInDatabase();
     void fileWrittenByHand();
     void absentMarkerAndDatabaseFallback();
     void writesThatCannotBeStored();
@@ -37,6 +42,8 @@
     void machineValues();
 
 private:
+    void workAs(const QString &user);
+
     // Declared before m_store, so that on destruction the store goes first and its directory after
     // it.
     std::unique_ptr<QTemporaryDir> m_home;
@@ -48,11 +55,17 @@
     m_home = std::make_unique<QTemporaryDir>();
     m_store = std::make_unique<IniUserSettingsStore>(m_home->path());
     UserSettingsStore::setInstance(m_store.get());
+    UserIdentity::instance().setDbConnection(DbConnection());
+    workAs(QStringLiteral("anna"));
+}
+
+// Makes user the one whose settings are read and saved from here on. The logon name becomes the
+// last part of the section in the database, so the tests need one that is known beforehand. The
+// identity keeps its first answer for the session and has to forget it before another name counts.
+void tst_UserSettings::workAs(const QString &user)
+{
     UserIdentity::instance().reset();
-    UserIdentity::instance().setDbConnection(DbConnection());
-    // The logon name becomes part of the section in the database, as in
-    // ArchivonDesk\Settings\anna, so the tests need one that is known beforehand.
-    UserIdentity::instance().setLogonSource([] { return QStringLiteral("anna"); });
+    UserIdentity::instance().setLogonSource([user] { return user; });
 }
 
 // Runs after each row, so the raw pointer to the store is gone before the next init replaces
@@ -97,6 +110,74 @@
     QVERIFY(m_store->removeSection(readApp, readSection));
     QCOMPARE(General::fncGetSetting(writeApp, writeSection, writeKey, QStringLiteral("gone")).toString(),
              QStringLiteral("gone"));
+}
+
+// Each row names a neighbour of the value AppOne, Settings, Top, which has to survive when that
+// value is removed, alone or with its whole section.
+void tst_UserSettings::removalLeavesNeighbours_data()
+{
+    QTest::addColumn<bool>("wholeSection");
+    QTest::addColumn<QString>("otherApp");
+    QTest::addColumn<QString>("otherSection");
+    QTest::addColumn<QString>("otherKey");
+    QTest::newRow("key in the same section") << false << "AppOne" << "Settings" << "Left";
+    QTest::newRow("key with a longer name") << false << "AppOne" << "Settings" << "TopMost";
+    QTest::newRow("section with a longer name") << true << "AppOne" << "SettingsOld" << "Top";
+    // The slash is a character of the name and does not put the section below Settings.
+    QTest::newRow("section with a slash") << true << "AppOne" << "Settings/Old" << "Top";
+    QTest::newRow("another application") << true << "AppTwo" << "Settings" << "Top";
+}
+
+void tst_UserSettings::removalLeavesNeighbours()
+{
+    QFETCH(bool, wholeSection);
+    QFETCH(QString, otherApp);
+    QFETCH(QString, otherSection);
+    QFETCH(QString, otherKey);
+    const QString app = QStringLiteral("AppOne");
+    const QString section = QStringLiteral("Settings");
+    const QString key = QStringLiteral("Top");
+    QCOMPARE(General::fncSaveSetting(app, section, key, QStringLiteral("target"), DbConnection()), 0);
+    QCOMPARE(General::fncSaveSetting(otherApp, otherSection, otherKey, QStringLiteral("neighbour"), DbConnection()), 0);
+    // The second save has not replaced the first.
+    QCOMPARE(General::fncGetSetting(app, section, key, QStringLiteral("default")).toString(), QStringLiteral("target"));
+    if (wholeSection)
+        QVERIFY(m_store->removeSection(app, section));
+    else
+        QVERIFY(m_store->remove(app, QStringLiteral("settings"), QStringLiteral("TOP")));
+    // A second store on the same directory shows what the files hold, whatever m_store remembers.
+    const IniUserSettingsStore reopened(m_home->path());
+    bool found = true;
+    reopened.value(app, section, key, &found);
+    QVERIFY(!found);
+    QCOMPARE(reopened.value(otherApp, otherSection, otherKey, &found), QStringLiteral("neighbour"));
+    QVERIFY(found);
+}
+
+void tst_UserSettings::usersStayApartInDatabase()
+{
+    ARCHIVON_TEST_DATABASE(db);
+    QString why;
+    QVERIFY2(bringToCurrentSchema(db->connection(), &why), qPrintable(why));
+    // The ini store does not ask who is logged on, so it has to refuse for the values to reach the
+    // database.
+    RefusingStore refusing;
+    UserSettingsStore::setInstance(&refusing);
+    const QString app = QStringLiteral("AppOne");
+    const QString section = QStringLiteral("Mail");
+    const QString key = QStringLiteral("Signature");
+    const QString none = QStringLiteral("none");
+    QCOMPARE(General::fncSaveSetting(app, section, key, QStringLiteral("first"), db->connection()), 0);
+
+    // Another user does not see the value, and saves one beside it.
+    workAs(QStringLiteral("guest"));
+    QCOMPARE(General::fncGetSetting(app, section, key, none, db->connection()), QVariant(none));
+    QCOMPARE(General::fncSaveSetting(app, section, key, QStringLiteral("second"), db->connection()), 0);
+    QCOMPARE(General::fncGetSetting(app, section, key, none, db->connection()), QVariant(QStringLiteral("second")));
+
+    workAs(QStringLiteral("anna"));
+    QCOMPARE(General::fncGetSetting(app, section, key, none, db->connection()), QVariant(QStringLiteral("first")));
+    QCOMPARE(scalar(db->connection(), QStringLiteral("select count(*) from tblSettings where SKey = ?"), {key}).toInt(), 2);
 }
 
 void tst_UserSettings::fileWrittenByHand()
@@ -156,6 +237,19 @@
     // Absent everywhere: the default, of its own type.
     QCOMPARE(General::fncGetSetting(QStringLiteral("ArchivonDesk"), QStringLiteral("Settings"), QStringLiteral("Depth"), 42, db->connection()),
              QVariant(42));
+    // Both places hold a value: the store's wins, and saving it leaves the database's alone.
+    const QString app = QStringLiteral("AppOne");
+    const QString section = QStringLiteral("Settings");
+    const QString height = QStringLiteral("Height");
+    QVERIFY(shared.SaveSetting(QStringLiteral("AppOne\\Settings\\anna"), height, QStringLiteral("300")));
+    QCOMPARE(General::fncSaveSetting(app, section, height, QStringLiteral("450"), db->connection()), 0);
+    QCOMPARE(General::fncGetSetting(app, section, height, 1, db->connection()), QVariant(QStringLiteral("450")));
+    QString inDatabase;
+    QVERIFY(shared.GetSetting(QStringLiteral("AppOne\\Settings\\anna"), height, inDatabase));
+    QCOMPARE(inDatabase, QStringLiteral("300"));
+    // Once the store's value is removed, the database answers again.
+    QVERIFY(m_store->remove(app, section, height));
+    QCOMPARE(General::fncGetSetting(app, section, height, 1, db->connection()), QVariant(QStringLiteral("300")));
     // A closed connection is not consulted.
     DbConnection closed = db->openAnother();
     closed.close();
@@ -183,6 +277,23 @@
              QStringLiteral("3"));
     QCOMPARE(General::fncGetSetting(QStringLiteral("Karvel"), QStringLiteral("Mail"), QStringLiteral("Client"), 0, db->connection()),
              QVariant(QStringLiteral("3")));
+    // Saving again replaces the value: the section keeps one row for the key.
+    const QString app = QStringLiteral("AppOne");
+    const QString section = QStringLiteral("Fonts");
+    const QString size = QStringLiteral("Size");
+    QCOMPARE(General::fncSaveSetting(app, section, size, 8, db->connection()), 0);
+    QCOMPARE(General::fncSaveSetting(app, section, size, 12, db->connection()), 0);
+    QCOMPARE(scalar(db->connection(), QStringLiteral("select count(*) from tblSettings where Section = ? and SKey = ?"),
+                    {QStringLiteral("AppOne\\Fonts\\anna"), size}).toInt(),
+             1);
+    QCOMPARE(General::fncGetSetting(app, section, size, 0, db->connection()), QVariant(QStringLiteral("12")));
+    // When the database refuses the row as well, the value is stored nowhere and the save says so.
+    const QString locked = QStringLiteral("Locked");
+    QVERIFY2(refuseRowsWhen(db->connection(), QStringLiteral("tblSettings"), QStringLiteral("INSERT"),
+                            QStringLiteral("NEW.SKey = 'Locked'"), &why),
+             qPrintable(why));
+    QVERIFY(General::fncSaveSetting(app, section, locked, 1, db->connection()) != 0);
+    QCOMPARE(General::fncGetSetting(app, section, locked, 0, db->connection()), QVariant(0));
     // Without one it is reported, not counted as stored.
     QVERIFY(General::fncSaveSetting(QStringLiteral("Karvel"), QStringLiteral("Mail"), QStringLiteral("Client"), 4) != 0);
 }
